While a backup or restore runs, the dialog has only a progress bar and a one-paragraph summary to say what happened. The messages that the generator command writes to its error stream are kept by the run, but the user cannot read them in this dialog. After a failure, that leaves little to act on. Let the user open the last run's messages inside the dialog once that run has finished, and select and copy them. It should be clear beforehand whether there are any. Starting another run discards the old messages. The summary texts stay as they are.

The dialog lays out four things from top to bottom: the folder grid, the progress bar, the summary label and the button row. Anything a run has to say must therefore fit in the bar or in one label. That is fine for a count of files or a percentage, but it does not suit several lines of text from a command that ran into trouble.

The text already exists. `CGeneratorRun` offers `Messages()`, described as what the run's error stream said, for the user's eyes. `NewRun` creates the run, turns on `SetKeepOutput` for standard output, stores the run in `m_pRun` and connects `Changed` to the bar and summary. Nothing there picks up the messages. The end handlers probably report only `Reason()` and the figures, and they delete the run afterwards, so the messages are lost with it.

Take a run that ends with three messages: "reading A.PIC", "no answer" and "giving up". With the present lines the layout has nowhere to put them, so the user sees the summary and nothing more. With the new lines the pane holds those three lines and the button beside Start reads "Details (3)" and can be pressed. For a run with an empty message list the joined text is empty, so the button stays disabled and keeps its plain caption.

I considered adding the messages to the summary label. It wraps words, so a long error stream would push the buttons down and bury the outcome. It would also change texts that callers can read through `Summary()`. A message box at the end is no better, because it interrupts even a successful run that only printed a warning. A pane that stays closed until the user asks for it leaves the current appearance nearly untouched, with one more button in the row.

`NewRun` is the right place to connect this. The preview of a restore, the real restore and the backup probably all get their run from it, so a single connection to `Finished` covers them without a separate call in each end handler. It is a direct connection, so the pane is filled while `Finished` is being emitted. Handlers that are queued for the same signal run later from the event loop, and a stop message they raise therefore appears when the details are already in place.

The connection uses the pane as its context object rather than the dialog. The run and the pane are both children of the dialog, so one may be destroyed before the other when the dialog goes away. With the pane as context, Qt drops the connection as soon as the pane is gone, and the lambda cannot write to a dead widget. The lambda also captures `run`, which is safe because `run` is the object emitting the signal.

`NewRun` clears the pane before the new run starts, so old messages cannot be mistaken for those of the run under way. For a restore this means that the messages of the dry run give way when the real restore begins. If the user declines the plan, no new run is created and the dry run's messages remain readable. I think that is the right rule, because the pane then always belongs to the newest run.

The class declaration has no member for the pane, and I want to keep this change within the implementation. The pane therefore gets an object name, and `NewRun` looks it up with `findChild`. The constructor always creates the pane, so the lookup succeeds whenever a run can be started. The button needs no lookup at all, because it follows the pane's `textChanged` signal. Its caption and its enabled state are both derived from the text in one lambda, which also unchecks it when the text is empty, so they cannot disagree with what the pane holds.

Emptying the pane unchecks the button, and that hides the pane through the `toggled` handler. A user who had the details open must open them again after the next run. The alternative is a blank box that stays on the screen during the whole transfer, which I find worse. Opening or closing the pane adjusts the dialog to its preferred size, but the handler keeps the larger of the previous and the adjusted width, so a window that the user has widened does not become narrow again.

The pane does not wrap lines, so each message stays on one row however long it is, and a scroll bar reaches the rest. Its interaction flags allow selection by mouse and by keyboard but no editing, so the text can be copied into a mail as it stands. The number in the caption is the pane's block count. It equals the number of messages as long as no message contains a line break of its own.

Keyboard behaviour needs some care. The constructor promises that only Start is the default button, so the new button must join the loop that switches off `autoDefault`; otherwise Enter on it would toggle the details instead of starting. In the tab order it sits between Start and Cancel, matching its position in the row, and the pane follows Close because it lies below the buttons. The mnemonic is T, since D is already used by the delete box in a restore.

A test should use a stand-in program that writes known lines to its error stream and fails. After the end it should find the pane's text equal to the lines of `Messages()`, and the button enabled with the right count. Checking the button should unhide the pane, and starting again should empty it, uncheck the button and disable it. A run with no messages should leave the button disabled. A restore whose dry run fails deserves its own case, because the user needs the explanation there just as much.

@@ -4,7 +4,9 @@
  * in RunEnded. A restore first runs a dry run, which PreviewEnded shows for confirmation before
  * the real run, which also ends in RunEnded. NewRun wires each run's Changed signal to the bar and
  * summary and keeps the newest run in m_pRun for Cancel, while SetRunning locks the inputs and
- * reject turns Escape into Cancel during a run.
+ * reject turns Escape into Cancel during a run. NewDetails makes the pane for the messages of the
+ * newest run and ties it to the Details button; NewRun empties the pane and fills it again when
+ * the run has finished.
  */
 #include "dialogs/dlgbackup.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,43 @@
 {
     // Only exactly one is singular: 1 gives "1 file", while 0 gives "0 files".
     return count == 1 ? u"1 file"_s : u"%1 files"_s.arg(count);
+}
+
+// The object name of the details pane, by which NewRun finds it.
+const QString DETAILS_NAME = u"runDetails"_s;
+
+// The pane for what a run wrote to its error stream, hidden until `button` is checked. The button
+// follows the pane's text: it is enabled, with the number of lines, only while there is some.
+QPlainTextEdit* NewDetails(QDialog* dialog, QPushButton* button)
+{
+    auto* details = new QPlainTextEdit(dialog);
+    details->setObjectName(DETAILS_NAME);
+    // To be read and copied, not edited.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A message stays on one row, however long it is.
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 8);
+    details->hide();
+
+    button->setCheckable(true);
+    button->setEnabled(false);
+    button->setToolTip(u"The messages of the last run"_s);
+    QObject::connect(button, &QPushButton::toggled, dialog, [dialog, details](bool on) {
+        details->setVisible(on);
+        // The height follows the pane; a width the user has enlarged is kept.
+        const int width = dialog->width();
+        dialog->adjustSize();
+        dialog->resize(std::max(width, dialog->width()), dialog->height());
+    });
+    QObject::connect(details, &QPlainTextEdit::textChanged, button, [details, button] {
+        const bool empty = details->toPlainText().isEmpty();
+        // Unchecking also hides the pane, so no blank pane stays open.
+        if (empty)
+            button->setChecked(false);
+        button->setEnabled(!empty);
+        button->setText(empty ? u"De&tails"_s : u"De&tails (%1)"_s.arg(details->blockCount()));
+    });
+    return details;
 }
 
 } // namespace
@@ -81,6 +121,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pStart);
+    auto* detailsButton = new QPushButton(u"De&tails"_s, this);
+    QPlainTextEdit* details = NewDetails(this, detailsButton);
+    buttons->addWidget(detailsButton);
     buttons->addStretch(1);
     buttons->addWidget(m_pCancel);
     buttons->addWidget(m_pClose);
@@ -90,10 +133,12 @@
     layout->addWidget(m_pProgress);
     layout->addWidget(m_pSummary);
     layout->addLayout(buttons);
+    // The open pane takes whatever height the window has to spare.
+    layout->addWidget(details, 1);
 
     // Only Start is the default, so Enter in a field starts the run and never cancels or closes.
     m_pStart->setDefault(true);
-    for (QPushButton* button : {m_pCancel, m_pClose, browse})
+    for (QPushButton* button : {m_pCancel, m_pClose, browse, detailsButton})
         button->setAutoDefault(false);
     // The tab order follows the rows with the source first; in a backup the hidden delete box is
     // left out of the chain.
@@ -107,8 +152,11 @@
         setTabOrder(m_pFolder, m_pDelete);
         setTabOrder(m_pDelete, m_pStart);
     }
-    setTabOrder(m_pStart, m_pCancel);
+    setTabOrder(m_pStart, detailsButton);
+    setTabOrder(detailsButton, m_pCancel);
     setTabOrder(m_pCancel, m_pClose);
+    // The pane lies below the buttons, so it comes last.
+    setTabOrder(m_pClose, details);
 
     connect(browse, &QPushButton::clicked, this, &CDlgBackup::Browse);
     connect(m_pStart, &QPushButton::clicked, this, &CDlgBackup::Start);
@@ -160,6 +208,12 @@
     auto* run = new CGeneratorRun(m_strHost, command, this);
     run->SetKeepOutput(true);
     m_pRun = run;
+    // The details belong to the newest run: the earlier run's go now, and this one's come with its
+    // end. The pane is the context object, so the connection ends with it.
+    auto* details = findChild<QPlainTextEdit*>(DETAILS_NAME);
+    details->clear();
+    connect(run, &CGeneratorRun::Finished, details,
+            [details, run] { details->setPlainText(run->Messages().join(u'\n')); });
     connect(run, &CGeneratorRun::Changed, this, [this, run] {
         // A dry run's figures are no progress.
         if (run->FilesPlanned() <= 0 || run->Command().contains(u"--dry-run"_s))
